Loading a stored article by barcode mixes the search for its picture file with filling the form. The rule that a blank stored path shows no picture is tested again for each candidate file, and the full stored path is worked out in three places. Make the picture search easier to follow and state each rule once. The picture shown, the search order and the path in the form must stay the same.

The picture step of `ChequeaCodigo` builds five candidate paths: a bmp and a jpg under `thumbs4/`, a bmp and a jpg named after the article code, and the stored file. It keeps the first one that exists by testing `foto.isEmpty()` on every pass. The same condition also tests `!ruta.isEmpty()`, although `ruta` does not change inside the loop. A rule about the whole article, that a blank stored path means no picture, is therefore hidden in a per-file test. The full stored path is computed for the last candidate, for the `MuestraImagen` call and for the `RutaImagen` box, each time with slightly different guards.

I move the search into a free function in the anonymous namespace, `FotoDeArticulo`, which returns as soon as it finds a file. The caller then asks once whether `ruta` is blank and computes `rutaCompleta` once. Wrapping the present loop in an `if` would settle the repeated test, but it would leave the search inside a method that has plenty of other work. A private member function would need a declaration in the class, and the search needs nothing from the form beyond the folder, the code and the path, so a free function fits better.

The explicit `QFileInfo(ruta).isAbsolute()` test can go, because `QDir::filePath` already returns an absolute file name unchanged. The present code relies on that when it passes `carpeta.filePath(ruta)` to `MuestraImagen` and to the box. The `!c.isEmpty()` test also becomes unnecessary. Only the last candidate can be blank, and that happens only when `ruta` is blank, a case in which the search no longer runs.

Take `C:/fotos` as the picture folder, `a.jpg` as the stored path and a code whose file name is `1`, with `C:/fotos/1.jpg` as the only file present. Under the present lines the fourth candidate is chosen, `MuestraImagen` receives that image together with the path `C:/fotos/a.jpg`, and the box holds `C:/fotos/a.jpg`. The new lines give the same image and the same path, because the nested loops try both thumbnails before the two files named after the code. With a blank stored path and the same `1.jpg`, the present loop rejects all five candidates and the box ends up empty. The new lines skip the search and also leave the box empty.

The box must still be filled outside the branch that shows the picture, so that a stored path survives when its file is missing. I keep that assignment and its comment where they are. Tests should pin down the order when a thumbnail and a file named after the code both exist, a blank stored path beside a file named after the code, an absolute stored path, and a stored path with no file behind it. `Campo` and `TieneImagen` are public, so a test can check the path and whether a picture is loaded. Telling which file won needs pictures that differ on screen.

@@ -81,6 +81,19 @@
 // Case is ignored because the same table is spelled in several ways, such as v_ma_articulos and
 // V_MA_ARTICULOS in two rows of kCampos.
 bool Igual(const QString& a, const char* b) { return a.compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0; }
+
+// The picture file to show for a stored article: its thumbnail, else the picture named after the
+// code, else the stored file. The first existing file wins, and the result is empty without one.
+QString FotoDeArticulo(const QDir& carpeta, const QString& idArticulo, const QString& rutaCompleta) {
+  const QString nombre = ImagenArticulo::NombreDeArchivo(idArticulo);
+  const QString bases[] = {QStringLiteral("thumbs4/") + nombre, nombre};
+  for (const QString& base : bases)
+    for (const char* extension : {".bmp", ".jpg"}) {
+      const QString archivo = carpeta.filePath(base + QString::fromLatin1(extension));
+      if (QFileInfo::exists(archivo)) return archivo;
+    }
+  return QFileInfo::exists(rutaCompleta) ? rutaCompleta : QString();
+}
 
 // The layout is built on the first call and kept in a static, so the reference handed to the Form
 // constructor stays valid for the life of the program.
@@ -960,22 +973,18 @@
       ultimoPrecio_ = TextoAMonedaEstacion(Campo(QStringLiteral("Precio")).Text());
       ultimoCosto_ = TextoAMonedaEstacion(Campo(QStringLiteral("Costo")).Text());
       Recalcula(QStringLiteral("Precio"));
-      // The picture: its thumbnail, else the picture named after the code, else the stored file.
-      const QDir carpeta(config.carpetaImagenes);
-      const QString nombre = ImagenArticulo::NombreDeArchivo(idArticulo);
-      QString foto;
-      // The first existing file wins, since foto is set once. An article whose stored path is
-      // blank shows no picture, even if a file is named after its code.
-      for (const QString& c :
-           {carpeta.filePath(QStringLiteral("thumbs4/") + nombre + QStringLiteral(".bmp")),
-            carpeta.filePath(QStringLiteral("thumbs4/") + nombre + QStringLiteral(".jpg")),
-            carpeta.filePath(nombre + QStringLiteral(".bmp")), carpeta.filePath(nombre + QStringLiteral(".jpg")),
-            ruta.isEmpty() || QFileInfo(ruta).isAbsolute() ? ruta : carpeta.filePath(ruta)})
-        if (foto.isEmpty() && !c.isEmpty() && !ruta.isEmpty() && QFileInfo::exists(c)) foto = c;
-      if (!foto.isEmpty()) MuestraImagen(QImage(foto), carpeta.filePath(ruta));
+      // An article whose stored path is blank shows no picture, even if a file is named after its
+      // code.
+      QString rutaCompleta;
+      if (!ruta.isEmpty()) {
+        const QDir carpeta(config.carpetaImagenes);
+        rutaCompleta = carpeta.filePath(ruta);  // an absolute path stays as it is
+        const QString foto = FotoDeArticulo(carpeta, idArticulo, rutaCompleta);
+        if (!foto.isEmpty()) MuestraImagen(QImage(foto), rutaCompleta);
+      }
       // Set apart from the picture, so the stored path is kept when no file was found. A stored
       // a.jpg becomes a path inside the picture folder here, and Grabar turns it back into a.jpg.
-      Campo(QStringLiteral("RutaImagen")).SetText(ruta.isEmpty() ? QString() : carpeta.filePath(ruta));
+      Campo(QStringLiteral("RutaImagen")).SetText(rutaCompleta);
       VerRelacion();
       // Must follow VerRelacion, which fills the captions copied here.
       for (int i = 0; i < 3; ++i) TxtDesc(i).SetText(lblDesc(i).Caption());
